Checking whether an expression writes a variable costs more than the answer needs. writesAnyVariable, writesAnyOf and lvalueRefersToAnyOf each gather a complete set of symbols before they return a single yes or no. A call to a function that changes many variables has that whole list copied just to learn that it is not empty. The type checker asks writesAnyVariable about the expressions of a model, so large models pay for this repeatedly. These three questions should build no set and should stop at the first symbol that settles them. Their answers, and the sets that gatherWrites and gatherLvalueSymbols deliver, must stay the same.

The three questions share one shape today. writesAnyVariable declares a local std::set, calls gatherWrites on it and returns whether the set is non-empty. writesAnyOf does the same and passes the result to intersects, and lvalueRefersToAnyOf does it with gatherLvalueSymbols. In each case the set is thrown away right after one bool has been read from it.

The cost comes from gatherWrites having no way to stop. It first recurses into every operand, then looks at the node's own kind. For a FUNCALL it inserts the whole range of f->changes, so every element is a tree node allocated for a set that only has to be non-empty. The type checker calls writesAnyVariable on statement expressions among others, so this is the question that matters most in practice.

Take x = y + z and ask writesAnyVariable. Under the present lines gatherWrites runs on five nodes: the assignment, x, the sum, y and z. Only after the operands are finished does the assignment branch insert x, and then the set is found non-empty. The answer was already clear from the top node and its left operand.

Now take a call f() where f->changes holds a, b and c, and ask writesAnyOf({b}). Today all three symbols are copied into writes and intersects then merges the two sets. What is needed is a test of each changed symbol against the given set, ending at b.

What I want is a walk that hands each symbol to a visitor and ends once the visitor returns true. Gathering then becomes a visitor that inserts and always returns false, and a question becomes a visitor that returns true when the symbol settles it. That keeps one description of what counts as a write, which matters more to me than the speed. Separate early-exit versions of the rules for subscripts, INLINE_IF, COMMA and reference parameters would sooner or later disagree with the gathering ones.

The walks have to be free function templates in the unnamed namespace, because the class declaration stays as it is and they need nothing but public accessors. I prefer a template over std::function: the visitors are tiny lambdas and the compiler can inline them. The visitor is taken by const reference, which suits both kinds, since a lambda that captures a set by reference can still insert into it from a const call operator.

visitLvalues keeps the loop of gatherLvalueSymbols with the same branches. The identifier case returns !s.empty() && visit(s), so an identifier without a symbol still yields nothing. For INLINE_IF the first alternative is walked recursively, and a true result ends the walk before the second alternative is looked at. Every other kind falls through to return false, as it returns without inserting today.

For writes I split the work in two. visitOwnWrites covers what the node itself writes: the target of an assignment or increment, the function's changes, and arguments passed by non-constant reference. visitWrites calls it first and only then goes through the operands. The order is thus reversed from the present one, and this is deliberate. An assignment or a call to a changing function is usually settled at the node itself, so descending into a long right-hand side first would waste most of the gain.

Reversing the order cannot change what gatherWrites delivers. The result is a std::set ordered by record address, so it does not depend on the order of insertion. A symbol may be handed over several times, for instance x in x = x++, and the collecting visitor simply inserts it again without effect. The same holds if a caller gathers into the very set that is some function's changes, because inserting elements that are already there invalidates no iterator.

With the new lines, x = y + z needs one visitWrites call for writesAnyVariable: visitOwnWrites reaches x through visitLvalues, the visitor returns true and the sum is never entered. For the call f() with writesAnyOf({b}), std::any_of runs through f->changes in address order and performs at most three lookups, with no allocation. An expression that writes nothing, such as y + z, is still walked completely, because there is no shorter way to a no.

For writesAnyOf each symbol found now costs a lookup in the given set instead of one linear merge at the end. With a large changes set this is a logarithmic factor on paper. In exchange the nodes of the temporary set are gone and the walk can end early, so I accept it. The shortcut for an empty symbols set stays in front of both questions that take one.

I leave the read side alone. gatherReads has its own rule for random draws, and I know of no use of readsAnyOf outside the tests, whereas the type checker depends on the write question in several places. readsAnyOf probably goes on using intersects, so that helper stays. If the read question ever becomes frequent, it can take a visitor in the same way.

The null handle needs care, because the questions may be asked of it. visitWrites returns false at once when e.empty(), and the loop of visitLvalues is not entered, so both answer no as before. A call whose callee has no function record makes visitOwnWrites return false, but the operands are still walked afterwards. Today the early return comes after the operand loop, so f(x = 1) with an unknown f still reports x under both.

Existing tests already pin membership and the null handle for writesAnyOf and lvalueRefersToAnyOf. A useful addition would compare each question with the gathered set over a few shapes: a write buried in the second operand of a sum, a write in the second alternative of an inline if, and a call whose only write goes through a reference argument. In all of these the first candidate does not settle the answer, so a walk that stopped too early would show up.

@@ -47,11 +47,13 @@
     return false;
 }
 
-} // namespace
+// The walks below hand each symbol they find to visit, once per occurrence,
+// and end as soon as visit returns true. They return whether that happened.
 
-void expression_t::gatherLvalueSymbols(std::set<symref_t>& symbols) const
+// The variables that a write to the lvalue e changes.
+template <class Visit>
+bool visitLvalues(expression_t e, const Visit& visit)
 {
-    expression_t e = *this;
     while (!e.empty()) {
         const nodekind_t k = e.getKind();
         if (isAssignment(k) || k == nodekind_t::ARRAY || k == nodekind_t::PRE_INCREMENT ||
@@ -62,42 +64,78 @@
             // The null symbol is kept for random draws in read sets; an
             // identifier without a symbol denotes nothing.
             const symref_t s = e.getSymbol();
-            if (!s.empty()) symbols.insert(s);
-            return;
+            return !s.empty() && visit(s);
         } else if (k == nodekind_t::INLINE_IF) {
-            e.getSub(1).gatherLvalueSymbols(symbols);
+            if (visitLvalues(e.getSub(1), visit)) return true;
             e = e.getSub(2);
         } else if (k == nodekind_t::COMMA) {
             e = e.getSub(1);
         } else {
-            return;
+            return false;
         }
     }
+    return false;
 }
 
-void expression_t::gatherWrites(std::set<symref_t>& writes) const
+// The variables that the node e itself may write, its operands left aside.
+template <class Visit>
+bool visitOwnWrites(const expression_t& e, const Visit& visit)
 {
-    if (empty()) return;
-    const uint32_t n = getSize();
-    for (uint32_t i = 0; i < n; ++i) getSub(i).gatherWrites(writes);
-
-    const nodekind_t k = getKind();
+    const uint32_t n = e.getSize();
+    const nodekind_t k = e.getKind();
     if (isAssignment(k) || isIncrement(k)) {
-        getSub(0).gatherLvalueSymbols(writes);
+        return visitLvalues(e.getSub(0), visit);
     } else if (k == nodekind_t::FUNCALL) {
-        const funcdecl_t* f = calledFunction(*this);
-        if (!f) return;
-        writes.insert(f->changes.begin(), f->changes.end());
+        const funcdecl_t* f = calledFunction(e);
+        if (!f) return false;
+        if (std::any_of(f->changes.begin(), f->changes.end(), visit)) return true;
         // Arguments passed by non-constant reference may be written too.
         const type_t type = f->symbol.empty() ? type_t() : f->symbol.getType();
         const uint32_t params = type.size();
         for (uint32_t h = 1; h < params && h < n; ++h) {
             const type_t param = type.get(h);
-            if (param.is(nodekind_t::REF) && !param.isConstant()) {
-                getSub(h).gatherLvalueSymbols(writes);
+            if (param.is(nodekind_t::REF) && !param.isConstant() &&
+                visitLvalues(e.getSub(h), visit)) {
+                return true;
             }
         }
     }
+    return false;
+}
+
+// The variables that evaluating e may write. The node comes before its
+// operands: an assignment or a call mostly settles a question by itself.
+template <class Visit>
+bool visitWrites(const expression_t& e, const Visit& visit)
+{
+    if (e.empty()) return false;
+    if (visitOwnWrites(e, visit)) return true;
+    const uint32_t n = e.getSize();
+    for (uint32_t i = 0; i < n; ++i) {
+        if (visitWrites(e.getSub(i), visit)) return true;
+    }
+    return false;
+}
+
+// A visitor that stores every symbol and never ends the walk.
+auto collectInto(std::set<symref_t>& symbols)
+{
+    return [&symbols](const symref_t& s) {
+        symbols.insert(s);
+        return false;
+    };
+}
+
+} // namespace
+
+void expression_t::gatherLvalueSymbols(std::set<symref_t>& symbols) const
+{
+    visitLvalues(*this, collectInto(symbols));
+}
+
+void expression_t::gatherWrites(std::set<symref_t>& writes) const
+{
+    visitWrites(*this, collectInto(writes));
 }
 
 void expression_t::gatherReads(std::set<symref_t>& reads, bool random) const
@@ -122,17 +160,14 @@
 
 bool expression_t::writesAnyVariable() const
 {
-    std::set<symref_t> writes;
-    gatherWrites(writes);
-    return !writes.empty();
+    // The first write found is answer enough.
+    return visitWrites(*this, [](const symref_t&) { return true; });
 }
 
 bool expression_t::writesAnyOf(const std::set<symref_t>& symbols) const
 {
     if (symbols.empty()) return false;
-    std::set<symref_t> writes;
-    gatherWrites(writes);
-    return intersects(writes, symbols);
+    return visitWrites(*this, [&symbols](const symref_t& s) { return symbols.count(s) != 0; });
 }
 
 bool expression_t::readsAnyOf(const std::set<symref_t>& symbols, bool random) const
@@ -146,9 +181,7 @@
 bool expression_t::lvalueRefersToAnyOf(const std::set<symref_t>& symbols) const
 {
     if (symbols.empty()) return false;
-    std::set<symref_t> lvalues;
-    gatherLvalueSymbols(lvalues);
-    return intersects(lvalues, symbols);
+    return visitLvalues(*this, [&symbols](const symref_t& s) { return symbols.count(s) != 0; });
 }
 
 } // namespace VORN
